An error raised by this file's helpers while another one is being handled should carry that other error as its `__context__`, as Python's `raise` in an `except` clause does. Several cases miss this today. `raise_during` given a class ignores the error it was handed and uses whatever C++ exception is current. When an exception class fails to construct inside `raise_from` or `raise_during`, the failure loses the context, and so does the TypeError from `check_result`. Tracebacks then hide the first cause. Exception constructors called by these helpers should also see the handled error in `sys.exc_info()`.

The helpers here already have the right idea in `ChainToCaught`. It finds the Python error carried by the C++ exception being handled, puts it into the interpreter's handled slot, and lets `PyErr_SetObject` and its relatives take `__context__` from there. The trouble is that only some of the raising code runs under that guard. The rest either raises with the slot as it happens to stand, or reaches for the guard when it should use a different exception.

The clearest fault is in the `raise_during` that takes a `py::error_already_set`. With an instance it calls `set_raised_during(exc, caught.value())`, which is right. With a class it calls `raise(exc)` and drops `caught` entirely. `raise` then chains to whatever `std::current_exception()` returns. The two agree in the simple catch block, which hides the fault, but they differ as soon as `caught` is not the innermost exception.

Take a catch block holding a KeyError as `e`, whose cleanup fails with an OSError caught in an inner block, and which then calls `raise_during(PyExc_LookupError, e)`. Today `PyExceptionInstance_Check` is false for the class, so the LookupError gets the OSError as its `__context__`, although the caller named the KeyError. If `e` was copied out and no C++ exception is current, `ChainToCaught` does nothing, and the KeyError is not mentioned unless Python already had it as the handled one. After the change the context is the KeyError in both situations.

The overload that returns a `Raise` has a related gap. It builds the instance first and only afterwards makes `caught` the handled error. Coroutines use this overload after their try block, when typically no C++ exception is current any more. Suppose `exc` is a class whose constructor needs an argument. The call fails with a TypeError, and with nothing else being handled its `__context__` is None. With `caught` installed before the instance is made, the same TypeError has `caught` as its context, which is what `raise Cls` does in an `except` clause.

`raise_from` has the same ordering problem. Only its final `raise(e)` is chained, while the two `exception_instance` calls run before any guard exists. `check_result` sets its TypeError through `PyErr_Format` with no guard at all. For a KeyError caught from a plain pybind11 call, a following check that expects a list and gets a tuple says "Expected list, got tuple" and loses the KeyError. The new code keeps that text and adds the context.

I could patch each spot with its own `swap_handled` and `restore_handled` pair, as `set_raised_during` does. That pair is not safe around code that can throw, because a throwing constructor would skip the restore and leave the wrong error in the slot. So I split `ChainToCaught` into its two jobs. `caught_error()` answers which Python error the current C++ exception carries, and a `Handling` guard keeps a given exception in the slot while it lives. `ChainToCaught` stays as a `Handling` over `caught_error()`, so functions that already use it need no change.

The three-way choice between an instance, a class and anything else moves from `raise` into `set_raised`, which works under whichever guard its caller has set up. Both `raise` and the throwing `raise_during` then share one definition of what `raise exc` means. `set_raised_during` has no purpose left and goes away. The remark in its comment that the interpreter's own chaining cuts cycles still matters, so I carry it over to `set_raised`.

`exception_instance` needs care. Its refusal of a non-exception currently goes through `raise(PyExc_TypeError, refusal)`, which installs the current C++ exception as the handled one. Under `raise_during` that would override the error the caller named. It therefore sets the TypeError directly and throws, and the guard in the calling function decides the context. The message is the same string as before.

This creates one trap in the `Raise` overload. When `caught` is null or not an exception instance, a refusal today still chains to the current C++ exception through `raise`. If I guarded only the case with a usable `caught`, that context would disappear. So the guard takes `caught` when it is an exception instance and `caught_error()` otherwise. In the second case the function still returns the instance as it is, without passing it through the error indicator.

Because the guard now surrounds constructors written in Python, I have to consider a thread that is ended while such a constructor waits for the GIL. The forced unwind runs C++ destructors on a thread that no longer owns its interpreter state, and the current `~ChainToCaught` would write to that state unconditionally. `Handling` restores only when `holds_interpreter()` is true and otherwise leaves the saved references alone. For the same reason `raise_from` keeps its first instance in a `LocalRef`, since it holds that instance while the cause's class runs.

Guards can now nest, for example when `raise_from` calls `raise` while its own `ChainToCaught` is alive. That is harmless: the inner guard finds the same exception already in the slot and does nothing, exactly as the present early return does. Raising the caught exception itself also stays sound, because the interpreter does not make an exception its own context.

`check_arg` already chains its TypeError, since that goes through `raise`. However, the two `type_name` calls that word the message are evaluated before `raise` starts, so a failure there is unchained. I place a guard before them, and in `check_result` I likewise install the guard before the names are worked out. Values that pass the check return before any guard is made, so the common path costs nothing extra.

I leave one tempting extension out. A pure C++ exception such as pybind11's `cast_error` still gives no context, because `caught_error()` returns null for it as the present class effectively does. Translating it would put a new RuntimeError into the context of errors raised from such catch blocks, which is a different behaviour from the one wanted here. The signatures are unchanged, so callers compile as before.

Tests should pin down `raise_during` with a class while an inner error is current, expecting the outer error as `__context__`. They should also cover a class whose constructor raises, in `raise_from` both as the exception and as the cause, and in both `raise_during` overloads. One constructor should record `sys.exc_info()` to show that it sees the handled error. A failing `check_result` inside a catch block needs the same check. After each case, the previously handled exception should be back in place.

@@ -84,61 +84,91 @@
 
 namespace {
 
-/// While it lives, the Python error of the C++ exception being handled (the
-/// catch block running, or the one a called function runs in) is the one
-/// being handled for Python too, so that what is raised chains to it.
-class ChainToCaught {
+/// The Python error carried by the C++ exception being handled (the catch
+/// block running, or the one a called function runs in); null when there is
+/// none, or when it carries no Python error.
+py::object caught_error() {
+    std::exception_ptr caught = std::current_exception();
+    if (!caught) return py::object();
+    try {
+        std::rethrow_exception(caught);
+    } catch (py::error_already_set &e) {
+        return e.value();
+    } catch (BaseExc &e) {
+        return e.exc;
+    } catch (...) {
+        return py::object();
+    }
+}
+
+/// While it lives, `exc` is the exception being handled for Python: what is
+/// raised chains to it, and Python code called sees it in sys.exc_info(). A
+/// null `exc` leaves the one being handled as it is.
+class Handling {
 public:
-    ChainToCaught() {
-        std::exception_ptr caught = std::current_exception();
-        if (!caught) return;
-        PyObject *exc = nullptr;
-        try {
-            std::rethrow_exception(caught);
-        } catch (py::error_already_set &e) {
-            exc = e.value().ptr();
-        } catch (BaseExc &e) {
-            exc = e.exc.ptr();
-        } catch (...) {}
-        if (!exc || exc == detail::handled_exception()) return;
-        saved_ = detail::swap_handled(exc);
+    explicit Handling(py::handle exc) {
+        if (!exc || exc.ptr() == detail::handled_exception()) return;
+        saved_ = detail::swap_handled(exc.ptr());
         active_ = true;
     }
-    ~ChainToCaught() {
-        if (active_) detail::restore_handled(saved_);
-    }
-    ChainToCaught(const ChainToCaught &) = delete;
-    ChainToCaught &operator=(const ChainToCaught &) = delete;
+    ~Handling() {
+        // An exception's constructor may run meanwhile, and the thread be ended
+        // in it: its state is then no longer ours to restore.
+        if (active_ && holds_interpreter()) detail::restore_handled(saved_);
+    }
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
 
 private:
     detail::HandledState saved_;
     bool active_ = false;
 };
 
-/// Set the error indicator from an exception instance (steals `v`).
-void restore_instance(PyObject *v) {
-    PyObject *tb = PyException_GetTraceback(v);
-    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(v))), v, tb);
-}
-
-}  // namespace
-
-[[noreturn]] void raise(py::handle exc) {
-    ChainToCaught chain;
+/// Handling of the error that the running catch block took, so that what is
+/// raised there chains to it.
+class ChainToCaught : public Handling {
+public:
+    ChainToCaught() : Handling(caught_error()) {}
+};
+
+/// Set the error indicator as `raise exc` does (an instance or a class). The
+/// interpreter takes __context__ from the exception being handled, which the
+/// caller's Handling chooses, and its own chaining cuts a cycle back to `exc`
+/// out of that exception's chain.
+void set_raised(py::handle exc) {
     if (PyExceptionInstance_Check(exc.ptr()))
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
     else if (PyExceptionClass_Check(exc.ptr()))
         PyErr_SetNone(exc.ptr());
     else
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+}
+
+/// Set the error indicator from an exception instance (steals `v`).
+void restore_instance(PyObject *v) {
+    PyObject *tb = PyException_GetTraceback(v);
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(v))), v, tb);
+}
+
+}  // namespace
+
+[[noreturn]] void raise(py::handle exc) {
+    ChainToCaught chain;
+    set_raised(exc);
     throw py::error_already_set();
 }
 
 namespace {
-/// What `raise x` raises: an instance, or the instance a class makes.
+/// What `raise x` raises: an instance, or the instance a class makes. Called
+/// under the caller's Handling, which gives its context to a refusal and to
+/// what the class itself raises (raise() would chain a refusal to the C++
+/// exception being handled, which need not be the one the caller chose).
 py::object exception_instance(py::handle x, const char *refusal) {
     if (PyExceptionInstance_Check(x.ptr())) return py::reinterpret_borrow<py::object>(x);
-    if (!PyExceptionClass_Check(x.ptr())) raise(PyExc_TypeError, refusal);
+    if (!PyExceptionClass_Check(x.ptr())) {
+        PyErr_SetString(PyExc_TypeError, refusal);
+        throw py::error_already_set();
+    }
     py::object made = x();
     if (!PyExceptionInstance_Check(made.ptr())) {
         PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %s",
@@ -150,7 +180,9 @@
 }  // namespace
 
 [[noreturn]] void raise_from(py::handle exc, py::handle cause) {
-    py::object e = exception_instance(exc, "exceptions must derive from BaseException");
+    ChainToCaught chain;
+    // Held while the cause's class may run Python code.
+    LocalRef e = exception_instance(exc, "exceptions must derive from BaseException");
     // `from None` only hides the context.
     py::object c = cause.is_none()
                        ? py::object()
@@ -179,28 +211,23 @@
 
 py::str exc_text(const py::error_already_set &e) { return py::str(e.value()); }
 
-namespace {
-/// Set the error indicator to the instance `exc` as `raise exc` does inside an except clause
-/// that took `caught`: the interpreter takes __context__ from the exception being handled, so
-/// `caught` is made that one for the moment of raising (an outer handler's exception would win
-/// otherwise), and the interpreter's own chaining cuts a cycle back to `exc` out of its chain.
-void set_raised_during(py::handle exc, py::handle caught) {
-    detail::HandledState saved = detail::swap_handled(caught.ptr());
-    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
-    detail::restore_handled(saved);
-}
-}  // namespace
-
 [[noreturn]] void raise_during(py::handle exc, const py::error_already_set &caught) {
-    if (!PyExceptionInstance_Check(exc.ptr())) raise(exc);
-    set_raised_during(exc, caught.value());
+    // `caught` need not be the C++ exception being handled (an inner catch block
+    // may be running, or none): the one named by the caller is the context.
+    Handling during(caught.value());
+    set_raised(exc);
     throw py::error_already_set();
 }
 
 Raise raise_during(py::handle exc, py::handle caught) {
+    const bool chained = caught && PyExceptionInstance_Check(caught.ptr());
+    // In place before the instance is made: a class that fails to make one
+    // raises during `caught` too. Without a usable `caught`, such a failure
+    // chains as in raise().
+    Handling during(chained ? py::reinterpret_borrow<py::object>(caught) : caught_error());
     py::object e = exception_instance(exc, "exceptions must derive from BaseException");
-    if (!caught || !PyExceptionInstance_Check(caught.ptr())) return Raise{e};
-    set_raised_during(e, caught);
+    if (!chained) return Raise{e};
+    set_raised(e);
     return Raise{py::reinterpret_steal<py::object>(detail::fetch_exception())};
 }
 
@@ -263,12 +290,16 @@
 void check_arg(py::handle value, py::handle type, std::string_view name, bool allow_none) {
     if (reinterpret_cast<PyObject *>(Py_TYPE(value.ptr())) == type.ptr()) return;
     if (allow_none && value.is_none()) return;
+    // Before the types are named: an error in that chains like the TypeError.
+    ChainToCaught chain;
     raise(PyExc_TypeError, "Argument '" + std::string(name) + "' has incorrect type (expected " +
                                type_name(type) + ", got " + type_name(py::type::handle_of(value)) + ")");
 }
 
 py::object check_result(py::object value, py::handle type) {
     if (value.is_none() || reinterpret_cast<PyObject *>(Py_TYPE(value.ptr())) == type.ptr()) return value;
+    // As in check_arg: naming the types is part of raising.
+    ChainToCaught chain;
     std::string expected = type_name(type), got = type_name(py::type::handle_of(value));
     PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected.c_str(), got.c_str());
     throw py::error_already_set();
